The paging tests in AmRecords write out the same loop again and again to fill a tag with consecutive alarms, so the record counts are buried in loop code. State that setup once, with every tag keeping the records it gets today.

Two tests prepare long record sets by hand. One gives tags 7 and 8 of node 3 350 alarms each and tag 5 of node 1 500 alarms; the other gives tag 5 of node 1 300 alarms and tag 7 of node 3 20 alarms. All of these loops do the same thing: they call `addAlarm` with `Alarm(tag, 1000 + i)`. Only the node, the tag and the count differ, and those are the values a reader needs in order to follow the test.

I put the loop into a member of the `AmRecords` fixture, because it needs `Alarms(node)`, which the tests already use through that fixture. The start second 1000 stays fixed inside the helper, since every loop uses it and a parameter would only repeat it. Node creation stays in the tests: the first one calls `AddAlarmNode(3)` before `AddAlarmNode(1)`, and that order should remain easy to see. A helper that also created nodes would not suit node 3 there either, because it has two tags to fill.

The spacing of the start times deserves a comment. The simulated node pages by tag and start time, and a client that continues from the last record gets every record once only if the start times of one tag are distinct. One second per record ensures that. For tag 7 with a count of 350, the loop produces seconds 1000 to 1349 today, and `AddAlarmRun(3, 7, 350)` produces the same. With a count of 20, both forms end at second 1019.

One detail does change: tags 7 and 8 are filled alternately now, and will be filled one after the other. This has no effect on the answers, because the simulated store keeps a separate list for each tag and sorts a page by start time. No new test is needed, as the existing checks in both tests still have to pass unchanged and would expose a wrong count or tag.

@@ -89,7 +89,16 @@
     return in.u64();
 }
 
-class AmRecords : public AmRecs {};
+class AmRecords : public AmRecs {
+protected:
+    // Gives one tag of a node `count` alarms that start one second apart, from second 1000 on.
+    // The paged queries continue by start time, so the start times of a tag must be distinct.
+    void AddAlarmRun(uint32 node, uint32 tag, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Alarms(node).addAlarm(Alarm(tag, 1000 + i));
+    }
+};
 
 TEST_F(AmRecords, SnapshotResultsAcrossNodes)
 {
@@ -307,12 +316,9 @@
     // Node 3: two tags, 350 records each; node 1: 500 records.
     AddAlarmNode(3);
     AddAlarmNode(1);
-    for (int i = 0; i < 350; ++i) {
-        Alarms(3).addAlarm(Alarm(7, 1000 + i));
-        Alarms(3).addAlarm(Alarm(8, 1000 + i));
-    }
-    for (int i = 0; i < 500; ++i)
-        Alarms(1).addAlarm(Alarm(5, 1000 + i));
+    AddAlarmRun(3, 7, 350);
+    AddAlarmRun(3, 8, 350);
+    AddAlarmRun(1, 5, 500);
     ConnectHost();
     // Capturing starts after the setup, just before the query, so the counts at the end cover this
     // query only.
@@ -355,10 +361,8 @@
 {
     AddAlarmNode(1);
     AddAlarmNode(3);
-    for (int i = 0; i < 300; ++i)
-        Alarms(1).addAlarm(Alarm(5, 1000 + i));
-    for (int i = 0; i < 20; ++i)
-        Alarms(3).addAlarm(Alarm(7, 1000 + i));
+    AddAlarmRun(1, 5, 300);
+    AddAlarmRun(3, 7, 20);
     ConnectHost();
     const uint32 ids[2] = {TagID(1, 5), TagID(3, 7)};
     const QD3AlarmQuery q = AllAlarms();
